Converting UTF-8 text that contains a null character succeeds today, yet the library reads its strings as null-terminated and silently loses everything after that character. Such text should be refused with `std::invalid_argument` and a message naming the cause, so nothing is sent truncated.

`Utf8ToUtf16` loops over the byte count of its input and passes each code point from `DecodeAt` straight to `AppendUtf16`. A zero byte is well-formed UTF-8 for U+0000, so it becomes a zero unit in the middle of the `WText`. All text crosses the library's interface as zero-terminated UTF-16 strings, so the library stops reading at that unit. The input `ab\0cd` has five bytes and today gives five units, 0061 0062 0000 0063 0064, of which the library sees only `ab`. No error tells the user that `cd` is gone.

I want the conversion to throw when it meets U+0000. Dropping the character would join `ab` and `cd` into text that nobody wrote, and replacing it with U+FFFD would alter an address or a password just as quietly. The check belongs in the loop of `Utf8ToUtf16` and not in `DecodeAt`, because the bytes are valid UTF-8 and the objection comes from where the result goes. For the same reason the exception needs its own message, "text contains a null character", while its type stays `std::invalid_argument`, which the function already throws for malformed input.

With the check, `ab\0cd` throws at its third byte and no partial result is returned. The bytes C3 A9 still give the single unit 00E9, and an empty string still gives an empty `WText`, since the loop body never runs. A null at the very end is refused too, although no text follows it: a counted string that ends in a null is more likely a mistake by whoever built it, and one rule is easier to state. If a null comes before a malformed byte, the message now names the null, because the loop reaches it first.

A test should pin down a null at the start, in the middle and at the end, building each `std::string` with an explicit length so that the literal is not cut short. It should also keep a case with ordinary text and one with a surrogate pair. The interface text code passes its strings through this function, so it still has to be checked that whatever handles the exception there does not describe every failure as bad UTF-8. The declaration's comment mentions only malformed bytes and could name this case later.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the library's UTF-16 text by decoding each side to code points and
  * re-encoding them. The UTF-8 direction walks the bytes with `DecodeAt`, which advances the shared
  * position past one sequence after checking it, and `AppendUtf16` splits code points above U+FFFF
- * into a surrogate pair. The reverse direction reads a null-terminated unit string, joins valid
- * pairs and writes bytes with `AppendUtf8`.
+ * into a surrogate pair. A null character is rejected in that direction, because the library takes
+ * its text as null-terminated strings and would stop reading there. The reverse direction reads a
+ * null-terminated unit string, joins valid pairs and writes bytes with `AppendUtf8`.
  */
 #include "Utf16.h"
 
@@ -123,8 +124,14 @@
     // Each code point yields no more UTF-16 units than it had UTF-8 bytes, so the byte count is
     // enough capacity.
     out.reserve(text.size());
-    for (size_t position = 0; position < text.size();)
-        AppendUtf16(out, DecodeAt(text, position));
+    for (size_t position = 0; position < text.size();) {
+        const char32_t codePoint = DecodeAt(text, position);
+        // A zero byte is well-formed UTF-8, so `DecodeAt` accepts it. The library would take it for
+        // the end of the string and silently lose whatever follows.
+        if (codePoint == 0)
+            throw std::invalid_argument("text contains a null character");
+        AppendUtf16(out, codePoint);
+    }
     return out;
 }
 
